The path decoding and cleaning helpers are likely hot-path code, but the tests barely cover input that needs no work, text that still looks like an escape after decoding, or names that merely contain dots. Pin those results so that the helpers can be made faster safely.

percentDecodeOrReject is the router's decoding, and cleanPath probably runs on request paths as well, so both are natural places to save time. The obvious savings are returning early when there is nothing to do, decoding in place and reserving the output once. The present tables would let several mistakes in such work through. In the decoding table, "/a+b" is the one input without any "%", and no input decodes to text that again looks like an escape. In the cleaning table, "/health" is the one input that is already clean, and no segment mixes dots with other characters.

This is a test file, so the useful step here is to fix the results before anyone tunes the helpers. I prefer exact results to a timing check, because a timing check would depend on the machine and would say nothing about correctness. The new inputs fit into the existing tables, since both loops already compare input with expected result.

Take "/a%2541". One decoding pass gives "/a%41", whereas a decoder that reads its own output again would give "/aA". No present case separates the two; the new one accepts only "/a%41". For cleaning, "/a/..b/c" must stay as it is, because "..b" is a name and not a parent step. A shortcut that looks only for "/.." could get this wrong unnoticed today. I also add longer inputs whose results probably exceed a small string buffer, so that growing or reserving the output is exercised too.

Cleaning has one more property worth pinning: a cleaned path has nothing left to remove. For "/a/./b" the loop now checks that the result is "/a/b", and then that cleaning "/a/b" gives "/a/b" again. Running this second check over the whole table also covers "/", "." and "..", which an early return could easily mishandle. The expectations follow from the declared rules of the two helpers, so I expect them to hold without touching the helpers.

@@ -15,6 +15,13 @@
       {"%e2%9C%85", "\xE2\x9C\x85"},      {"%00", std::string(1, '\0')},
       {"/bad%zz", std::nullopt},          {"/cut%4", std::nullopt}, {"%", std::nullopt},
       {"%%41", std::nullopt},
+      // Nothing to decode: the input comes back as it is.
+      {"", ""}, {"/health", "/health"}, {"/run/nightly-build/output.txt", "/run/nightly-build/output.txt"},
+      // Decoded once: what an escape yields is not read as part of another escape.
+      {"/a%2541", "/a%41"}, {"%25zz", "%zz"},
+      // Escapes side by side and at the end, and a result too long for a small string buffer.
+      {"/%61%62c%64", "/abcd"},
+      {"/run/job%20with%20a%20rather%20long%20name%20in%20it", "/run/job with a rather long name in it"},
   };
   // clang-format on
   for (const auto& [input, expected] : cases) EXPECT_EQ(percentDecodeOrReject(input), expected) << input;
@@ -26,9 +33,16 @@
       {"/health", "/health"}, {"//health", "/health"},  {"/a/./b", "/a/b"},   {"/a/../b", "/b"},
       {"/..", "/"},           {"/run/..", "/"},         {"/a//b///c", "/a/b/c"}, {"", "."},
       {"a/../..", ".."},
+      // Dots next to other characters, or more than two of them, are an ordinary name.
+      {"/.well-known/x", "/.well-known/x"}, {"/a/...", "/a/..."}, {"/a/..b/c", "/a/..b/c"}, {"/a./b..", "/a./b.."},
+      {"/run/./nightly-build//artifacts/../logs/output.txt", "/run/nightly-build/logs/output.txt"},
   };
   // clang-format on
-  for (const auto& [input, expected] : cases) EXPECT_EQ(cleanPath(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(cleanPath(input), expected) << input;
+    // A clean path has nothing left to remove.
+    EXPECT_EQ(cleanPath(expected), expected) << input;
+  }
 }
 
 TEST(HttpRules, EscapePathKeepsPathCharacters) {
